The photo wall tests repeat their groundwork. The geometry test counts covered pixels in two near-identical blocks, and a miscounted pixel fails without saying where it is. The badge pictures are prepared separately in four places, with the designed wall's 71x23 and 80x20 typed in by hand twice and single-colour badges used in the `make_set` tests.

Please have the coverage count and the badge preparation each written once, with badge sizes taken from the layout and patterned badges throughout. A coverage failure should name the pixel, or the rectangle that leaves its surface. No existing check may be lost.

Two pieces of groundwork are repeated in these tests. One is the coverage count in `PiecesCoverTheirSurfacesExactlyOnce`, which exists once for the strip and once for the tall picture. The other is the preparation of the two badge pictures, which happens in `run_pipeline`, again in `PicturePassesThroughUnchanged`, and then in both `MakeSet` tests. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The badge copies in the pipeline tests are the more fragile ones. `run_pipeline` stamps `pattern_image(71, 23, 0x55)` and `pattern_image(80, 20, 0xAA)`, while the test that checks the result builds the same two pictures again to know what to expect. If someone changes a seed or a size in one place only, the comparison fails for a reason that has nothing to do with the program. The sizes are also literals, although the layout already carries both badge rectangles.

The `MakeSet` copies do take their sizes from the layout, and they handle the nine-grid, which has no badges. They use one flat colour per badge, however. With a solid badge, a copy that is shifted by one column differs from the right one only along the badge's edges. With `pattern_image` the red channel follows x and the green channel follows y, so the same shift changes the badge's interior pixels too.

My plan for the badges is one small struct, `LayoutBadges`, built from a `Layout`. It holds the certified and brand pictures, a `Badges` that refers to them, and a `stamped` pointer that is null when the layout has no badges. The null case matters because `make_set` and `split_and_stamp` take a null pointer to mean no badges. It also keeps the conditional `Image()`, since an `Image` of 0 by 0 is refused with an error.

`Badges` consists of two `const Image&` members, so lifetime is the one thing to be careful about. If `LayoutBadges` were copied member by member, the copy's `badges` would still refer to the first object's pictures, and its `stamped` would point into the first object as well. I therefore delete the copy constructor and the copy assignment, and each test makes its own named object. The member order also counts: the pictures come first, then the `Badges` bound to them, then the pointer.

Taking the designed wall's sizes from `kDesignedWall` changes nothing in what the pipeline tests stamp. Its certified rectangle is 150 to 221 by 340 to 363, which gives 71x23, and its brand rectangle is 224 to 304 by 342 to 362, which gives 80x20. With the seeds 0x55 and 0xAA kept, pixel (10, 4) of the certified badge is red 10, green 4, blue 85 both before and after.

In the `MakeSet` tests the pictures do change, and that is intended. For the wall at scale 2 the certified badge is 142x46. Today every pixel of it is `rgb(1, 2, 3)`; afterwards pixel (10, 4) is red 10, green 4, blue 85 and its right neighbour has red 11. The tests compare sets made from the same inputs by different routes, and badges are copied opaquely, so the expected equality does not depend on the badge's content.

`run_pipeline` currently takes a `bool badges`. I considered leaving the flag and building a `LayoutBadges` inside the function, but then the checking test would still have to build a second one to compare against. Passing a `const Badges*` lets the test stamp the very pictures it compares with, and it matches how `make_set` takes badges. The callers that pass `false` have to pass `nullptr` instead, because `false` does not convert to a pointer.

The parameterised test keeps its `badges` flag, since its loop uses the flag to choose the expected pixel. It passes `wall_badges.stamped` when the flag is set and a null pointer otherwise, and reads the expected values from `wall_badges.certified` and `wall_badges.brand`. The rerun test needs stamped badges only for the earlier run into `kept`. Its two other runs stay without badges, which is the point of that test.

For the coverage count I add a helper that takes a name, a surface size and a list of rectangles. It counts how often each pixel is covered and requires exactly one. The tile loop in the test stays, because it also asserts that each tile is 80x80; it now collects the rectangles into an array instead of counting directly. The tall picture becomes a single call with `kTopPiece` and `kBottomStrip`.

The present failure output is poor. Suppose pixel (5, 90) of the strip were in no tile. Today `ASSERT_EQ(count, 1)` reports a count of 0 and nothing else, because the loop runs over bare values. The helper walks y and x, so the same fault reads as pixel 5,90, with the surface's name in the trace. That makes it clear at once which tile to look at.

A rectangle that leaves its surface deserves its own message. With a right edge of 321 on the 320-wide strip, the present loop counts row 0's extra pixel at index 320, which is really pixel (0, 1). In row 159 it would write index 51200, one past the end of the 51200 counters. The helper first asserts that the rectangle fits and names its top-left corner. The badge check at the end of the test spells out the same four comparisons, so it can share the small `fits` function.

I also thought about a general helper that visits every pixel of a rectangle and calls a lambda, since nested y and x loops appear in several checks. I decide against it. A fatal assertion inside a lambda returns only from the lambda, so a badly wrong picture would report a failure for every differing pixel instead of stopping at the first. The coverage helper holds its own loops and avoids this. Its assertions do return only from the helper, so after a strip failure the tall picture is still checked, which I find useful.

Nothing needs a new test case, because the existing ones pin down the behaviour that matters: every surface pixel covered once, badges exactly in their rectangles, no badges left over from an earlier run, and the same pieces by every route. In both `MakeSet` tests I keep a local named `stamped`, so the code that uses it reads as before. No include has to be added, since `<array>`, `<span>` and `<vector>` are already there and `kDesignedWall` comes with the pipeline header.

@@ -27,30 +27,43 @@
   for (int k = 1; k <= kTileCount; ++k) EXPECT_EQ(tile_rect(k), expected[k - 1]) << "tile " << k;
 }
 
+// Whether the rectangle lies on a surface of that size whole.
+bool fits(Rect r, Size surface) {
+  return r.left >= 0 && r.top >= 0 && r.right <= surface.width && r.bottom <= surface.height;
+}
+
+// Every part lies on the surface, and every pixel of the surface in exactly one part. A failure names the part or
+// the pixel, and ends this check only: the calling test runs on.
+void expect_covered_exactly_once(const char* name, Size surface, std::span<const Rect> parts) {
+  SCOPED_TRACE(name);
+  std::vector<int> counts(static_cast<size_t>(surface.width * surface.height), 0);
+  for (Rect part : parts) {
+    ASSERT_TRUE(fits(part, surface)) << "the part at " << part.left << "," << part.top;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) ++counts[static_cast<size_t>(y * surface.width + x)];
+  }
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x)
+      ASSERT_EQ(counts[static_cast<size_t>(y * surface.width + x)], 1) << "pixel " << x << "," << y;
+}
+
 // Every pixel of the strip lies in exactly one tile, and every pixel of the tall picture in exactly one of the
 // top piece and the bottom strip.
 TEST(Geometry, PiecesCoverTheirSurfacesExactlyOnce) {
-  std::vector<int> strip(static_cast<size_t>(kStripSize.width * kStripSize.height), 0);
+  std::array<Rect, kTileCount> tiles;
   for (int k = 1; k <= kTileCount; ++k) {
     const Rect r = tile_rect(k);
     ASSERT_EQ(r.width(), kTileSize.width);
     ASSERT_EQ(r.height(), kTileSize.height);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ++strip[static_cast<size_t>(y * kStripSize.width + x)];
-  }
-  for (int count : strip) ASSERT_EQ(count, 1);
-
-  std::vector<int> tall(static_cast<size_t>(kTallSize.width * kTallSize.height), 0);
-  for (Rect r : {kTopPiece, kBottomStrip})
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ++tall[static_cast<size_t>(y * kTallSize.width + x)];
-  for (int count : tall) ASSERT_EQ(count, 1);
+    tiles[static_cast<size_t>(k - 1)] = r;
+  }
+  expect_covered_exactly_once("strip", kStripSize, tiles);
+  expect_covered_exactly_once("tall picture", kTallSize, std::array{kTopPiece, kBottomStrip});
 
   // The watermark starts inside tile 8, and the badges sit inside the top piece.
   EXPECT_TRUE(inside(tile_rect(8), kWatermarkLine1.x, kWatermarkLine1.y));
   EXPECT_TRUE(inside(tile_rect(8), kWatermarkLine2.x, kWatermarkLine2.y));
-  for (Rect badge : {kCertifiedBadgeRect, kBrandBadgeRect})
-    EXPECT_TRUE(badge.left >= 0 && badge.top >= 0 && badge.right <= kTopSize.width && badge.bottom <= kTopSize.height);
+  for (Rect badge : {kCertifiedBadgeRect, kBrandBadgeRect}) EXPECT_TRUE(fits(badge, kTopSize));
 }
 
 TEST(Geometry, SourceSize) {
@@ -66,10 +79,26 @@
   std::array<Image, kTileCount> tiles;
 };
 
-void run_pipeline(const Image& source, const Image& logo, bool badges, Boxes& boxes) {
+// Patterned badge pictures of the sizes a layout asks for, and what the steps take for them. Never copied: a
+// copy's badges would still be the first one's pictures.
+struct LayoutBadges {
+  explicit LayoutBadges(const Layout& l)
+      : certified(l.has_badges ? pattern_image(l.certified_badge.width(), l.certified_badge.height(), 0x55) : Image()),
+        brand(l.has_badges ? pattern_image(l.brand_badge.width(), l.brand_badge.height(), 0xAA) : Image()),
+        stamped(l.has_badges ? &badges : nullptr) {}
+  LayoutBadges(const LayoutBadges&) = delete;
+  LayoutBadges& operator=(const LayoutBadges&) = delete;
+
+  Image certified, brand;
+  Badges badges{certified, brand};
+  const Badges* stamped;  // null for a layout without badges (the nine-grid)
+};
+
+// No badges are stamped when badges is null.
+void run_pipeline(const Image& source, const Image& logo, const Badges* badges, Boxes& boxes) {
   compose_tall(source, logo, boxes.tall);
   split(boxes.tall, boxes.top, boxes.strip);
-  if (badges) stamp_badges(boxes.top, pattern_image(71, 23, 0x55), pattern_image(80, 20, 0xAA));
+  if (badges) stamp_badges(boxes.top, badges->certified, badges->brand);
   write_watermark(boxes.strip, kBrand, kHost);
   cut_tiles(boxes.strip, boxes.tiles);
 }
@@ -88,9 +117,9 @@
   const auto [logo_case, badges] = GetParam();
   const Image source = pattern_image(320, 480);
   const Image logo = pattern_image(logo_case.logo.width, logo_case.logo.height, 0x33);
-  const Image certified = pattern_image(71, 23, 0x55), brand = pattern_image(80, 20, 0xAA);
+  const LayoutBadges wall_badges(kDesignedWall);
   Boxes boxes;
-  run_pipeline(source, logo, badges, boxes);
+  run_pipeline(source, logo, badges ? wall_badges.stamped : nullptr, boxes);
 
   ASSERT_EQ(boxes.tall.size(), kTallSize);
   ASSERT_EQ(boxes.top.size(), kTopSize);
@@ -102,9 +131,9 @@
     for (int x = 0; x < 320; ++x) {
       Pixel expected = source.at(x, y - 80);
       if (badges && inside(kCertifiedBadgeRect, x, y))
-        expected = certified.at(x - kCertifiedBadgeRect.left, y - kCertifiedBadgeRect.top);
+        expected = wall_badges.certified.at(x - kCertifiedBadgeRect.left, y - kCertifiedBadgeRect.top);
       else if (badges && inside(kBrandBadgeRect, x, y))
-        expected = brand.at(x - kBrandBadgeRect.left, y - kBrandBadgeRect.top);
+        expected = wall_badges.brand.at(x - kBrandBadgeRect.left, y - kBrandBadgeRect.top);
       ASSERT_EQ(boxes.top.at(x, y), expected) << "top " << x << "," << y;
     }
   }
@@ -152,11 +181,12 @@
 TEST(PhotoWall, RunsAgainIntoKeptBoxesWithTheSameResult) {
   const Image source = pattern_image(320, 480), logo = pattern_image(32, 16, 1);
   Boxes fresh;
-  run_pipeline(source, logo, false, fresh);
-
+  run_pipeline(source, logo, nullptr, fresh);
+
+  const LayoutBadges wall_badges(kDesignedWall);
   Boxes kept;
-  run_pipeline(pattern_image(320, 480, 0x77), pattern_image(50, 50, 2), true, kept);
-  run_pipeline(source, logo, false, kept);
+  run_pipeline(pattern_image(320, 480, 0x77), pattern_image(50, 50, 2), wall_badges.stamped, kept);
+  run_pipeline(source, logo, nullptr, kept);
   EXPECT_EQ(kept.tall, fresh.tall);
   EXPECT_EQ(kept.top, fresh.top);
   EXPECT_EQ(kept.strip, fresh.strip);
@@ -208,11 +238,8 @@
     const Layout& l = c.layout;
     const Image source = pattern_image(l.source.width, l.source.height, 5);
     const Image logo = pattern_image(7 * l.scale, 3 * l.scale, 9);
-    // The nine-grid has no badges.
-    const Image certified = l.has_badges ? solid_image(l.certified_badge.width(), l.certified_badge.height(), rgb(1, 2, 3)) : Image();
-    const Image brand = l.has_badges ? solid_image(l.brand_badge.width(), l.brand_badge.height(), rgb(4, 5, 6)) : Image();
-    const Badges badges{certified, brand};
-    const Badges* stamped = l.has_badges ? &badges : nullptr;
+    const LayoutBadges badges(l);
+    const Badges* stamped = badges.stamped;
     // The steps one by one, as the Process command runs them.
     Image composed;
     compose(l, source, logo, composed);
@@ -274,10 +301,8 @@
     const Layout& l = c.layout;
     const Image source = pattern_image(l.source.width, l.source.height, 11);
     const Image logo = pattern_image(c.logo.width, c.logo.height, 4);
-    const Image certified = l.has_badges ? solid_image(l.certified_badge.width(), l.certified_badge.height(), rgb(1, 2, 3)) : Image();
-    const Image brand = l.has_badges ? solid_image(l.brand_badge.width(), l.brand_badge.height(), rgb(4, 5, 6)) : Image();
-    const Badges badges{certified, brand};
-    const Badges* stamped = l.has_badges ? &badges : nullptr;
+    const LayoutBadges badges(l);
+    const Badges* stamped = badges.stamped;
     const auto expect_cut_pieces = [&](const SetOnSheets& set, const Image& from) {
       const SetPieces cut = make_set(l, from, logo, stamped);
       const std::vector<PixelView> views = set.pieces();
